When building a test archive fails, the error is hard to use. Most failures give only libarchive's text, without saying which archive, which entry or which step was concerned. If the disk refuses the bytes, there may be no text at all, and the helper then fails while composing its own message instead of reporting the cause. Wanted: each failure that the helper reports is a runtime_error that names the archive, the entry being written if there is one, the step and a cause. The opening and closing messages should take that same form. Archives that are built successfully stay as they are.

I start from what a failing test says today. verifier throws "archive de test : " followed by archive_error_string(a), and nothing else. A test that builds several archives, or one archive with many entries, gets no hint about which of them went wrong. Only the two stream checks, the one after opening and the one after sortie.close(), mention chemin.

There is a worse case under the same line. archive_error_string returns a null pointer when libarchive holds no error text, and adding a null const char* to a std::string is undefined behaviour. The throw meant to explain the failure can therefore crash the test program itself.

That case is reachable through ecrire_dans. When the stream goes bad, the callback returns -1 but never calls archive_set_error on the archive it is given. As I know libarchive, the client is expected to supply the text, and the library probably adds none for a plain -1. So a full disk, the most ordinary failure for a helper that writes files, is the one most likely to have no text. The benchmark that stores entries of 10 * MO random bytes in a zip_stocke archive is a natural candidate for it.

A third point lies in the order of the declarations. The archive handle a is declared before sortie, so when an exception unwinds ecrire_archive, sortie is destroyed first and archive_write_free runs afterwards. Unless libarchive has marked the handle as fatally failed, freeing also closes the archive, and closing writes through the callback, which needs the stream. For an error to reach the test, the stream has to outlive the handle. I declare sortie first and open it later with sortie.open, at the same point as now and with the same flags.

For the messages, I want one function that composes the text and several callers that only say where they are. echouer takes a Contexte, a step and a cause, and throws. Contexte holds a reference to the path, a pointer to the current entry and that entry's position. verifier keeps its threshold, resultat < ARCHIVE_WARN, so warnings pass exactly as before, and it gains the context and the step as parameters.

I considered giving verifier a ready-made description string instead. That would format the path and the entry's name for every successful call, and the conversion of the path can itself fail. On Windows, path::string() throws when the name does not fit the ANSI code page, so an archive that builds fine today could start to fail merely because its description was prepared. Passing references and formatting only inside echouer avoids this.

The same concern applies to the failure path, where chemin.string() is already called today. An exception about character conversion would replace the one about the archive. I use u8string() and copy its elements into a std::string, which compiles whether the standard in use makes u8string() return std::string or std::u8string. On Windows the path in the message is then UTF-8 rather than in the ANSI code page.

The entry is described by position and name. The name alone is not enough, because tests write hostile archives on purpose, and such an archive may well contain the same name twice, for example as a link and then as a file. The position counts from 1 in the order of entrees. After the loop I set the pointer back to null, so that a failure while finishing the archive is not blamed on the last entry.

Take an archive /tmp/a.zip whose second entry is fichier("m/b", ...), on a disk that fills while libarchive is writing that entry's data. Under the present lines ecrire_dans returns -1, archive_write_data does not return taille, and the throw adds a probably null pointer to the string. Under the new lines the callback records its own text first, and the test receives "archive de test : /tmp/a.zip, entrée 2 'm/b', contenu : le flux de sortie refuse les octets". Since the stream is buffered, the same full disk may also show up at a later step, and the message then names that step.

A simpler input is a path whose directory does not exist, say /tmp/absent/a.zip. Today this gives "archive de test : /tmp/absent/a.zip ne s'ouvre pas". Afterwards it gives "archive de test : /tmp/absent/a.zip, ouverture du fichier : le fichier ne s'ouvre pas". The information is the same, but its shape matches the other failures. The message about a badly written file changes likewise. The callers that I know of pass a path, a format and entries, and I know of none that compares these texts, though a search for "ne s'ouvre pas" and "mal écrite" in the tests is still worth making.

The check on archive_write_data mixes two situations. A negative result is a libarchive error, and its text is the right cause. A result between zero and taille is a short write, for which libarchive may hold no error at all. I separate them: the first reports libarchive's text, the second says how many bytes were written out of how many. If 3 bytes of 10 were accepted, the cause reads "3 octets écrits sur 10". Both still throw, as the single comparison does now.

Even with the callback giving its text, I keep a fallback in cause_de for a null pointer. Other libarchive calls may fail without a text, and the fallback sentence is enough because the step and the entry are already in the message. For the callback's error number I choose EIO, since the stream does not tell me a more precise one, and this needs the cerrno header.

On success nothing should move. The format calls, the filter, the store option, the setting for the last block and the write calls keep their arguments and their order. Only the moment when the stream object is constructed changes, and an unopened ofstream has no effect on the disk. The archives that the tests read back should therefore have the same content.

A test for this should pin the text for a path in a missing directory, because that failure is easy to produce everywhere. A second one could build a zip containing a fifo, which libarchive's zip writer probably refuses, and check that the message contains the archive's path, "entrée" with the right position, and the fifo's name, without fixing libarchive's own wording. The full disk is harder to simulate portably. On Linux, writing to /dev/full would exercise the callback's text and also show that unwinding after the failure is clean.

@@ -3,13 +3,15 @@
  * The order matters: format and filter are chosen first, the archive is opened on a file stream,
  * entries are written as header then data, and the archive is closed before the stream.
  * Libarchive's output reaches the disk through a callback, so both libarchive's results and the
- * stream's state are checked, and failures are thrown as runtime_error.
+ * stream's state are checked. Failures are thrown as runtime_error, whose text names the archive,
+ * the entry being written if there is one, the step and the cause.
  */
 #include "support/ArchiveDeTest.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -27,47 +29,86 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Where the building stands, for a failure to say. It only refers to what the caller passed: the
+// text is made when something fails, and a successful build converts no name.
+struct Contexte {
+    const std::filesystem::path& chemin;
+    const EntreeDeTest* entree; // null before the first entry and after the last
+    std::size_t rang;           // the entry's position, counted from 1
+};
+
+// Gives every failure the same form: archive, entry if there is one, step, cause.
+[[noreturn]] void echouer(const Contexte& ou, const char* etape, const std::string& cause)
+{
+    // UTF-8 rather than path::string(), which throws on Windows for a name that the ANSI code page
+    // lacks and would hide the failure. Copied by element, as C++20 returns a u8string.
+    const auto chemin = ou.chemin.u8string();
+    std::string texte = "archive de test : ";
+    texte.append(chemin.begin(), chemin.end());
+    // The position as well as the name, since a hostile archive may hold the same name twice.
+    if (ou.entree)
+        texte += ", entrée " + std::to_string(ou.rang) + " '" + ou.entree->nom + "'";
+    throw std::runtime_error(texte + ", " + etape + " : " + cause);
+}
+
+// Libarchive returns a null pointer when it holds no error text.
+std::string cause_de(archive* a)
+{
+    const char* texte = archive_error_string(a);
+    return texte ? texte : "libarchive ne donne pas de cause";
+}
+
 // Libarchive's codes go down with severity: ARCHIVE_OK is 0, ARCHIVE_WARN is negative, and FAILED
 // and FATAL lie below it. A warning therefore passes and the last two throw.
-void verifier(archive* a, int resultat)
+void verifier(archive* a, int resultat, const Contexte& ou, const char* etape)
 {
     if (resultat < ARCHIVE_WARN)
-        throw std::runtime_error(std::string("archive de test : ") + archive_error_string(a));
+        echouer(ou, etape, cause_de(a));
 }
 
 // Written through a stream rather than archive_write_open_filename, whose
 // narrow name Windows would read in its ANSI code page.
-la_ssize_t ecrire_dans(archive*, void* flux, const void* octets, std::size_t taille)
+la_ssize_t ecrire_dans(archive* a, void* flux, const void* octets, std::size_t taille)
 {
     auto& sortie = *static_cast<std::ofstream*>(flux);
     sortie.write(static_cast<const char*>(octets), static_cast<std::streamsize>(taille));
     // The callback reports the whole block as written or -1, which makes the libarchive call in
-    // progress fail.
-    return sortie ? static_cast<la_ssize_t>(taille) : -1;
+    // progress fail. The error's text is the callback's to give.
+    if (sortie)
+        return static_cast<la_ssize_t>(taille);
+    archive_set_error(a, EIO, "le flux de sortie refuse les octets");
+    return -1;
 }
 
 } // namespace
 
 void ecrire_archive(const std::filesystem::path& chemin, FormatDeTest format, const std::vector<EntreeDeTest>& entrees)
 {
+    // Declared before the archive, so as to outlive it: after a failure, freeing the archive may
+    // still write through the callback.
+    std::ofstream sortie;
     const std::unique_ptr<archive, LibererEcriture> a(archive_write_new());
+    Contexte ou{chemin, nullptr, 0};
     if (format == FormatDeTest::tar_gz) {
-        verifier(a.get(), archive_write_set_format_pax_restricted(a.get()));
-        verifier(a.get(), archive_write_add_filter_gzip(a.get()));
+        verifier(a.get(), archive_write_set_format_pax_restricted(a.get()), ou, "format tar");
+        verifier(a.get(), archive_write_add_filter_gzip(a.get()), ou, "filtre gzip");
     } else {
-        verifier(a.get(), archive_write_set_format_zip(a.get()));
+        verifier(a.get(), archive_write_set_format_zip(a.get()), ou, "format zip");
         if (format == FormatDeTest::zip_stocke)
-            verifier(a.get(), archive_write_set_options(a.get(), "zip:compression=store"));
+            verifier(a.get(), archive_write_set_options(a.get(), "zip:compression=store"), ou, "option de stockage");
     }
-    std::ofstream sortie(chemin, std::ios::binary | std::ios::trunc);
+    sortie.open(chemin, std::ios::binary | std::ios::trunc);
     if (!sortie)
-        throw std::runtime_error("archive de test : " + chemin.string() + " ne s'ouvre pas");
+        echouer(ou, "ouverture du fichier", "le fichier ne s'ouvre pas");
     // As for a file opened by name: the last block is not padded.
-    verifier(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1));
+    verifier(a.get(), archive_write_set_bytes_in_last_block(a.get(), 1), ou, "réglage du dernier bloc");
     // The stream's address comes back to ecrire_dans as `flux`. The null callbacks are for
     // opening, closing and freeing, which this function handles itself.
-    verifier(a.get(), archive_write_open2(a.get(), &sortie, nullptr, &ecrire_dans, nullptr, nullptr));
+    verifier(a.get(), archive_write_open2(a.get(), &sortie, nullptr, &ecrire_dans, nullptr, nullptr), ou,
+             "ouverture de l'archive");
     for (const auto& e : entrees) {
+        ou.entree = &e;
+        ++ou.rang;
         const std::unique_ptr<archive_entry, LibererEntree> entree(archive_entry_new());
         archive_entry_set_pathname(entree.get(), e.nom.c_str());
         // A fixed date, so that the entries' times do not depend on when the test runs.
@@ -103,20 +144,27 @@
         }
         // Must precede the header, which records the size.
         archive_entry_set_size(entree.get(), static_cast<la_int64_t>(taille));
-        verifier(a.get(), archive_write_header(a.get(), entree.get()));
-        // A short write counts as a failure too, since the header has already announced `taille`
-        // bytes.
-        if (taille > 0 && archive_write_data(a.get(), e.contenu.data(), taille) != static_cast<la_ssize_t>(taille))
-            throw std::runtime_error(std::string("archive de test : ") + archive_error_string(a.get()));
+        verifier(a.get(), archive_write_header(a.get(), entree.get()), ou, "en-tête");
+        if (taille > 0) {
+            const la_ssize_t ecrits = archive_write_data(a.get(), e.contenu.data(), taille);
+            if (ecrits < 0)
+                echouer(ou, "contenu", cause_de(a.get()));
+            // A short write counts as a failure too, since the header has already announced
+            // `taille` bytes. Libarchive may hold no error for it, so the counts are the cause.
+            if (ecrits != static_cast<la_ssize_t>(taille))
+                echouer(ou, "contenu", std::to_string(ecrits) + " octets écrits sur " + std::to_string(taille));
+        }
     }
+    // What fails from here on concerns the whole archive, not its last entry.
+    ou.entree = nullptr;
     // Closing still writes through the callback, for instance a zip's central directory, so it is
     // checked here while the stream is open.
-    verifier(a.get(), archive_write_close(a.get()));
+    verifier(a.get(), archive_write_close(a.get()), ou, "fermeture de l'archive");
     // Closing flushes the stream's buffer; a full disk may show up no earlier, hence the test
     // after it.
     sortie.close();
     if (!sortie)
-        throw std::runtime_error("archive de test : " + chemin.string() + " mal écrite");
+        echouer(ou, "fermeture du fichier", "le fichier est mal écrit");
 }
 
 std::string octets_aleatoires(std::size_t taille, unsigned graine)
